The heroes built through the positional `Look` helper cannot choose their backpack colours. The backpack always takes the top's trim colour, with a darkened copy of it for the dark parts. Runubis therefore carries a pack in the same lapis as his hat, and Kiki one in the same yellow as hers, so neither pack stands out.

Let a hero built this way have backpack colours of its own, including the dark shade where wanted. Give Runubis a carnelian-red pack and Kiki a turquoise one. Akio and Rock Star stay without a backpack, and their looks must not change.

`Look` takes a `bool backpack` and ten colours, and none of those colours belongs to the bag. At its end it sets `l.bag` to `top2`, the same argument that goes into `l.topTrim`, and `l.bagDark` to `top2` multiplied by 0.6 in red, green and blue. The flag therefore decides whether there is a backpack, but the caller has no say in its colour except by changing the trim of the top.

For Runubis, `top2` is `Rgb(30, 60, 170)`, and `hat1` has the same value. His `l.bag`, `l.topTrim` and `l.hat` are therefore all one lapis blue. For Kiki, `top2` is `Rgb(255, 236, 90)` and `hat1` is again the same, so her bag, trim and hat share one yellow. The runner is probably seen mostly from behind, which makes the backpack a large part of what tells one hero from another, so it deserves its own colour.

`HeroLook` already has separate `bag` and `bagDark` fields, so the rig's interface needs nothing new. The restriction sits entirely in `Look`, and I can lift it there without touching the header or `WriteHeroModel`.

The simplest step would be two more `glm::vec4` parameters after `backpack`. I don't like that, because the call already passes ten colours by position, and two more make it easier to shift one by mistake. It would also force Akio and Rock Star to pass bag colours next to a `false`, which says two things that do not fit together.

Instead I replace the flag with `const std::optional<BagColours>& bag`, where `BagColours` is a small struct with `main` and `dark`. A hero has a backpack exactly when it passes colours for one, so `l.backpack` becomes `bag.has_value()`. The type also makes the argument stand out at the call, and the compiler rejects a plain colour in that position.

Another way would be to call `Look` as it is and overwrite `l.bag` and `l.bagDark` afterwards in the two hero functions. That works for two heroes, but it breaks the single-expression style of these functions and leaves the trim-coloured bag as a default that the next hero gets by accident. Putting the choice in the signature makes whoever adds a hero decide.

Not every hero needs a hand-picked dark shade. The present rule of 0.6 on the three colour channels with alpha left at 1.0 is a reasonable default, so I move it into a helper, `ShadedBag`, that builds a `BagColours` from one colour. Kiki uses it, while Runubis gives both colours, because I want a browner shadow on the red than plain darkening produces. Both forms are then in use, and the factor still stands in one place.

The heroes without a backpack need some care. Today `Look` fills `l.bag` and `l.bagDark` for them too, from the trim. The rig probably ignores both fields when `backpack` is false, but I would have to check that, and there is no need to depend on it. With `bag.value_or(ShadedBag(top2))` an absent bag still yields exactly the trim and its 0.6 shade, so each field of those two looks keeps its present value.

Take Kiki as an example. Under the present lines her `l.bag` is `Rgb(255, 236, 90)` and her `l.bagDark` is that colour times 0.6. Under the new lines `l.bag` is `Rgb(40, 200, 210)` and `l.bagDark` is 0.6 of that turquoise, while `l.backpack` stays true and `l.topTrim` stays yellow. For Akio, `l.bag` is `Rgb(24, 24, 28)` before and after, and `l.backpack` is false both times.

The new argument takes the position of the old flag, ahead of the ten colours, so their order does not change. I rewrap the calls for Runubis and Kiki to fit the line width, and that is where a slip could creep in, so I compare each of their ten colours with the present call. For Akio and Rock Star only `false` turns into `std::nullopt`. The file also needs `<optional>`, and the header comment that describes the outfits should mention the two new packs.

Outside this file nothing has to follow. `WriteHeroes` is declared in `models.h` with a directory and an error string, and that signature stays as it is. `Look` and the new struct live in the anonymous namespace, so no other file can depend on them. What a user of the generator notices is that the models for Runubis and Kiki come out with different bag colours. If some check compares those two models byte for byte, its reference would need regenerating, though I think that is unlikely for generated art.

These functions have internal linkage, so a test has to go through the written models. It should pin down that Kiki's and Runubis's vertex colours contain the new bag colours, assuming the rig writes them unchanged, and that Akio's and Rock Star's models are identical to the ones produced today. The second check matters more, because it would catch both a changed fallback and a backpack that appears where none belongs.

@@ -2,8 +2,10 @@
 // leggings, a ponytail and headphones. Tadita is short and broad: a yellow vest, baggy cargo
 // shorts with socks pulled up, and a mass of curls held by a headband. Akio is small and quick
 // in a white gi-like jacket with a black belt; Runubis wears gold and lapis like a young
-// pharaoh; Rock Star runs in a studded black jacket and red jeans; Kiki in a party-pink tank
-// and violet shorts.
+// pharaoh, with a carnelian-red backpack; Rock Star runs in a studded black jacket and red
+// jeans; Kiki in a party-pink tank and violet shorts, with a turquoise backpack.
+#include <optional>
+
 #include "hero_rig.h"
 #include "mesh_builder.h"
 #include "models.h"
@@ -58,9 +60,21 @@
   return l;
 }
 
-HeroLook Look(float width, float height, HeadStyle head, TopStyle top, LegStyle legs, MenuStyle menu, bool backpack,
-              glm::vec4 top1, glm::vec4 top2, glm::vec4 leg1, glm::vec4 leg2, glm::vec4 skin, glm::vec4 hair,
-              glm::vec4 hat1, glm::vec4 hat2, glm::vec4 shoe1, glm::vec4 shoe2) {
+// The backpack's own colours: the body of the bag and its darker parts.
+struct BagColours {
+  glm::vec4 main;
+  glm::vec4 dark;
+};
+
+// A bag in one colour, its darker parts shaded from it.
+BagColours ShadedBag(glm::vec4 colour) {
+  return {colour, colour * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)};
+}
+
+// The hero wears a backpack exactly when `bag` has colours for one.
+HeroLook Look(float width, float height, HeadStyle head, TopStyle top, LegStyle legs, MenuStyle menu,
+              const std::optional<BagColours>& bag, glm::vec4 top1, glm::vec4 top2, glm::vec4 leg1, glm::vec4 leg2,
+              glm::vec4 skin, glm::vec4 hair, glm::vec4 hat1, glm::vec4 hat2, glm::vec4 shoe1, glm::vec4 shoe2) {
   HeroLook l;
   l.width = width;
   l.height = height;
@@ -68,7 +82,7 @@
   l.top = top;
   l.legs = legs;
   l.menu = menu;
-  l.backpack = backpack;
+  l.backpack = bag.has_value();
   l.topColour = top1;
   l.topTrim = top2;
   l.legColour = leg1;
@@ -79,33 +93,37 @@
   l.hatTrim = hat2;
   l.shoe = shoe1;
   l.shoeStripe = shoe2;
-  l.bag = top2;
-  l.bagDark = top2 * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+  // Without a backpack the bag colours just follow the trim.
+  const BagColours bagColours = bag.value_or(ShadedBag(top2));
+  l.bag = bagColours.main;
+  l.bagDark = bagColours.dark;
   return l;
 }
 
 HeroLook Akio() {
-  return Look(0.92f, 0.95f, HeadStyle::Headband, TopStyle::Jacket, LegStyle::Jeans, MenuStyle::Flex, false,
+  return Look(0.92f, 0.95f, HeadStyle::Headband, TopStyle::Jacket, LegStyle::Jeans, MenuStyle::Flex, std::nullopt,
               Rgb(244, 244, 236), Rgb(24, 24, 28), Rgb(236, 236, 228), Rgb(24, 24, 28), Rgb(236, 196, 150),
               Rgb(20, 18, 22), Rgb(220, 30, 40), Rgb(255, 255, 255), Rgb(30, 30, 34), Rgb(220, 30, 40));
 }
 
 HeroLook Runubis() {
-  return Look(1.0f, 1.08f, HeadStyle::Cap, TopStyle::Tank, LegStyle::Shorts, MenuStyle::LookAround, true,
-              Rgb(250, 196, 40), Rgb(30, 60, 170), Rgb(240, 232, 200), Rgb(250, 196, 40), Rgb(176, 120, 76),
-              Rgb(16, 14, 20), Rgb(30, 60, 170), Rgb(250, 196, 40), Rgb(250, 196, 40), Rgb(30, 60, 170));
+  return Look(1.0f, 1.08f, HeadStyle::Cap, TopStyle::Tank, LegStyle::Shorts, MenuStyle::LookAround,
+              BagColours{Rgb(196, 74, 36), Rgb(110, 36, 18)}, Rgb(250, 196, 40), Rgb(30, 60, 170), Rgb(240, 232, 200),
+              Rgb(250, 196, 40), Rgb(176, 120, 76), Rgb(16, 14, 20), Rgb(30, 60, 170), Rgb(250, 196, 40),
+              Rgb(250, 196, 40), Rgb(30, 60, 170));
 }
 
 HeroLook RockStar() {
-  return Look(1.04f, 1.0f, HeadStyle::Ponytail, TopStyle::Jacket, LegStyle::Jeans, MenuStyle::MusicNod, false,
+  return Look(1.04f, 1.0f, HeadStyle::Ponytail, TopStyle::Jacket, LegStyle::Jeans, MenuStyle::MusicNod, std::nullopt,
               Rgb(28, 28, 34), Rgb(210, 210, 220), Rgb(200, 30, 40), Rgb(120, 16, 24), Rgb(240, 200, 170),
               Rgb(110, 30, 150), Rgb(28, 28, 34), Rgb(210, 210, 220), Rgb(28, 28, 34), Rgb(240, 240, 240));
 }
 
 HeroLook Kiki() {
-  return Look(0.9f, 0.98f, HeadStyle::Ponytail, TopStyle::Tank, LegStyle::Shorts, MenuStyle::MusicNod, true,
-              Rgb(255, 110, 190), Rgb(255, 236, 90), Rgb(120, 70, 210), Rgb(255, 110, 190), Rgb(120, 78, 56),
-              Rgb(255, 140, 40), Rgb(255, 236, 90), Rgb(255, 110, 190), Rgb(255, 255, 255), Rgb(120, 70, 210));
+  return Look(0.9f, 0.98f, HeadStyle::Ponytail, TopStyle::Tank, LegStyle::Shorts, MenuStyle::MusicNod,
+              ShadedBag(Rgb(40, 200, 210)), Rgb(255, 110, 190), Rgb(255, 236, 90), Rgb(120, 70, 210),
+              Rgb(255, 110, 190), Rgb(120, 78, 56), Rgb(255, 140, 40), Rgb(255, 236, 90), Rgb(255, 110, 190),
+              Rgb(255, 255, 255), Rgb(120, 70, 210));
 }
 
 }  // namespace
